LevelManager promises that a record file, "states" or "steps", that does not parse or does not hold an object is copied to the same name with ".bad" appended before the next record replaces it. That copy is the only thing left of a player's lost times and move counts, yet the progress tests do not check it. Please cover it for both files: the copy holds the damaged bytes and outlives the next solve and restart. Also check that a missing file, a healthy file and an object with a wrongly typed member leave no copy.

LevelManager documents that an unparsable or non-object record file is copied aside as "<name>.bad", reads as empty, and is then replaced by the next record. The replacement is the dangerous moment, because from then on the copy is the only place where the old times or move counts still exist. The introduction of this test file speaks of checking stored data and of calling restart() to tell files from memory, but it says nothing about such a copy. A regression that dropped the copying would lose data silently, so I want it pinned down here.

The fixture lacks the means to check this conveniently. mark() and rewritten() show whether a record file was written again, because mark() puts the text MARK in it and rewritten() reports any other content. They say nothing about a second file next to it. So I need a small set of helpers that know the name of the copy, can clear it away, and can compare its content with the damaged text.

The main part is a table test that runs the same rows over "states" and "steps". Each row writes a damaged text, calls restart(), checks the copy, solves level 0 so that a fresh record replaces the damaged file, restarts once more and checks the copy again. The first check shows that the copy is made on loading. The second shows that neither the replacing save nor a later load of a healthy file touches it.

Take the row "an array" for "states", with the text [1, 2, 3]. Today the tests would still pass if the manager simply treated that file as empty and overwrote it with the 20 seconds of the next solve. With the new test, "states.bad" must hold exactly [1, 2, 3] after the first restart. "states" must then hold 20 under "0" after the solve, and "states.bad" must still hold [1, 2, 3] at the end.

The opposite example is the object whose member "0" is the string "fast" and whose member "1" is 9. It parses and it is an object, so only the one member is unusable, and LevelManager counts that member as no record. For this text the new test expects no copy, neither after loading nor after the solve. Without this row, a manager that copied every slightly odd file aside would pass unnoticed.

I compare the whole content and not just the existence of the copy. An empty or re-serialised "states.bad" would exist too, but it would be useless to anyone trying to recover something from it. The row that is not JSON contains the bytes 0x01 and 0xff for this reason: a copy that went through a text or JSON conversion would be likely to change them, whereas a plain byte copy keeps them.

Each row has to start without copies, otherwise a copy left by the row before could satisfy the check. LevelManager does not say what happens when an older ".bad" file already exists, so I do not want a row to rest on overwriting. The harness offers ways to write and read files but none to delete one, so the fixture uses std::remove on a path under writable_, which needs <cstdio>. Joining with a slash is harmless even if writable_ already ends in one. A check that no copies exist follows directly, so a wrong path would show at once.

I considered putting a "copied" column into the tests that already feed the manager damaged files. Those tests are about which records and counters come back, and they probably contain inputs for which the documentation does not settle the question, such as an empty file or a bare null. A separate table lets me count as damaged only texts that clearly fail to parse or clearly are not objects. I leave the empty file and null out of it and say so in a comment, because guessing would pin down something nobody has promised.

The two files are handled by separate members of the manager, so a mix-up of names is a plausible fault. After the second restart of each row, the test therefore also expects the other file to have no copy. If damaged move counts ended up in "states.bad", that check would fail, and so would the one that looks for "steps.bad".

The cases without damage fit best where such situations already arise. The new player's test expects that neither "states" nor "steps" exists, so it is the natural place to say that a missing file leaves no copy. The restart test has reloaded stored records by its last line, so it can say the same of healthy files. The test for packaged records loads "states" once from the assets and once from the writable directory, and neither content is damaged, so it gains the same check at its end.

In the table test, the solve goes through saveUsedSteps() for "steps" and through saveFinishTime() for "states", since each file gets its records from one kind of solve. Level 0 has no usable record in any row, so 30 moves or 20 seconds always becomes the record and the file is really replaced. I read that value back from the JSON, because otherwise the second check of the copy could pass simply because no save had taken place.

No existing check changes, and the new expectations rest on the documented behaviour of LevelManager, not on its internals. The introduction of the file gains a sentence about the copy, so that a reader knows where ".bad" comes from. What I leave untested is a file too large to accept, because the limit is not stated where these tests could rely on it. The clearing of progress is also left alone, since its documentation speaks only of the record files and not of their copies.

@@ -4,9 +4,12 @@
  * and the tests then feed it solves, sync answers and damaged files. Progress lives in two places:
  * unlock counters and current levels in SecureSettings, best times and move counts in the JSON
  * files "states" and "steps". Tests therefore check both the manager's answers and the stored
- * data, and call restart() to tell what reached the files from what is merely held in memory.
+ * data, and call restart() to tell what reached the files from what is merely held in memory. A
+ * record file that is damaged as a whole must also leave a copy of itself, named with ".bad" at
+ * the end, because the next record replaces the file.
  */
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -87,6 +90,22 @@
     // ask fileExists() as well.
     bool rewritten(const std::string& name) const { return readFile(name) != "MARK"; }
 
+    // The name under which the manager keeps a damaged record file.
+    static std::string badCopyOf(const std::string& name) { return name + ".bad"; }
+    // Clears away the copies of both record files; one that does not exist is no error.
+    void removeBadCopies() {
+        for (const char* name : {"states", "steps"})
+            std::remove((writable_ + "/" + badCopyOf(name)).c_str());
+    }
+    void expectNoBadCopies() const {
+        for (const char* name : {"states", "steps"}) EXPECT_FALSE(fileExists(badCopyOf(name))) << name;
+    }
+    // With copied set, the copy has to hold `text` byte for byte; otherwise there must be none.
+    void expectBadCopy(const std::string& name, const std::string& text, bool copied) const {
+        ASSERT_EQ(fileExists(badCopyOf(name)), copied);
+        if (copied) EXPECT_EQ(readFile(badCopyOf(name)), text);
+    }
+
     // Set in SetUp() and not owned by the fixture, which never deletes it.
     LevelManager* lm = nullptr;
 };
@@ -106,6 +125,8 @@
     EXPECT_EQ(lm->getTotalFinished(), 0);
     EXPECT_EQ(lm->getBestTime(0), 0.0f);
     EXPECT_FALSE(lm->isPerfect(0));
+    // A missing record file is not a damaged one, so loading has copied nothing aside.
+    expectNoBadCopies();
     // Loading and asking create no record files; these appear with the first record.
     EXPECT_FALSE(fileExists("states"));
     EXPECT_FALSE(fileExists("steps"));
@@ -322,6 +343,8 @@
     lm->saveUsedSteps(true, 1, 20, true);
     restart();
     EXPECT_FALSE(lm->isPerfect(1)) << "an equal count stays imperfect after the restart too";
+    // Files that the manager wrote itself are healthy and are not copied aside.
+    expectNoBadCopies();
 }
 
 TEST_F(LevelProgressTest, DamagedStatesFileGivesNoRecordsAndKeepsTheCounters) {
@@ -406,6 +429,46 @@
         EXPECT_EQ(lm->isPerfect(4), c.perfect4);
         writeFile("steps", "{}");
         restart();
+    }
+}
+
+TEST_F(LevelProgressTest, DamagedRecordFileIsCopiedAsideBeforeItIsReplaced) {
+    // Only texts that clearly fail to parse or clearly are no object count as damaged here. An
+    // empty file and a bare null are left out, since LevelManager does not say which they are.
+    const struct {
+        const char* what;
+        std::string text;
+        bool copied;
+    } cases[] = {
+        {"not JSON", "garbage\x01\xff", true},
+        {"truncated", "{\"0\": 12, \"1\": 3", true},
+        {"an array", "[1, 2, 3]", true},
+        {"a number", "42", true},
+        {"a string", "\"p0\"", true},
+        {"a member of the wrong type", "{\"0\": \"fast\", \"1\": 9}", false},
+    };
+    for (const char* name : {"states", "steps"}) {
+        const bool senior = std::string(name) == "steps";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+            // A copy left by the row before must not pass for the one expected here.
+            removeBadCopies();
+            expectNoBadCopies();
+            writeFile(name, c.text);
+            restart();
+            expectBadCopy(name, c.text, c.copied);
+
+            // No row has a usable record for level 0, so this solve replaces the file.
+            if (senior)
+                lm->saveUsedSteps(true, 0, 30, false);
+            else
+                lm->saveFinishTime(false, 0, 20.0f);
+            EXPECT_EQ(readJson(name)["0"].asDouble(), senior ? 30.0 : 20.0);
+            // Neither that save nor loading the healthy file afterwards may touch the copy.
+            restart();
+            expectBadCopy(name, c.text, c.copied);
+            EXPECT_FALSE(fileExists(badCopyOf(senior ? "states" : "steps"))) << "the other file is healthy";
+        }
     }
 }
 
@@ -547,4 +610,6 @@
     writeFile("states", R"({"2": 40})");
     restart();
     EXPECT_EQ(lm->getBestTime(2), 40.0f) << "the writable directory comes first";
-}
+    // Both files were healthy, wherever they came from.
+    expectNoBadCopies();
+}
